The hooks that pass a changed setting on to a target all follow one rule: an unset target means nobody listens, otherwise it is called with the effective value. Today that rule is written in two ways. The audio hooks share a small helper, while the others repeat their own null check around the call and name the target twice. Please state the rule in one place and have every target call go through it, whatever arguments the target takes. Listeners must get the same values as before, and unset targets must still be skipped silently.

The hooks here mostly do one job: take a function pointer from `g_configHookTargets`, check that it is set, and call it with whatever the target needs from `g_config`. The check matters because the pointers default to null in `ConfigHookTargets_t`, and its comment says that an unset one means nobody listens. The rule itself is sound. The problem is that it is spelled out again and again.

`runAudioHook` already captures the rule, but only for targets of type `void (*)()`, and its name ties it to audio. Four hooks use it. `config_integrations_set`, `config_language_set` and `config_rendermode_set` call targets of exactly the same type, yet each has its own `if`, probably because the helper's name suggests that it is not meant for them. The hooks with arguments could not use it at all, since its parameter is a function without parameters.

The cost is small but real. Each hand-written check names the target twice, once in the condition and once in the call. Some of these names are close to each other, such as `fullscreen_changed` and `fullscreen_type_changed`. If a copied hook checked one pointer and called the other, it would compile whenever the arguments convert, and it would fail when the checked pointer is set and the called one is null. Naming the target once rules that mistake out.

I replace `runAudioHook` with a function template, `notifyTarget`, which takes the target and any number of arguments. It has two parameter packs: `Params` is deduced from the function pointer's type, and `Args` from the values that the hook passes. With no arguments both packs are empty, so the audio, language, integrations and render mode targets go through the same code as the ones that take values.

Two packs are needed because the argument types and the parameter types differ. `classic_block_order` takes a `bool`, but the hook passes `g_config.emulate_classic_block_order`, which is an option object that converts to `const bool&`. If a single pack served both positions, deduction would find `bool` from the pointer and the option class from the argument, and the call would not compile. Keeping the packs apart leaves the conversion to the call inside the helper, where the usual implicit conversion applies, just as it does in the direct call today.

The arguments have to be taken by reference. The option classes delete their copy constructor, because each object belongs to its settings set, so a by-value parameter would be rejected for `g_config.fullscreen` or `g_config.two_screen_mode`. A `const Args&` binds to the option itself and also to a temporary such as the result of the comparison in `config_res_set`. The hooks only read these values, so const is right, and perfect forwarding would gain nothing here.

I also consider simply renaming `runAudioHook` and using it for the three other targets without parameters. That leaves the checks around the calls with arguments in place, so the rule would still exist in two forms. A macro could cover all cases, but it would lose the type checking of a normal function for no benefit. Giving every target a do-nothing default function would remove the checks altogether, but it would change what an unset entry means in the header, and other code may assign or compare null there.

One ordering detail changes. In `config_res_set` the comparison with `ConfigSetLevel::cheats` now runs before the null check, and in `config_video_mode_set` the pair is copied before it. Both only read plain members of `g_config`, so a program without a listener sees no difference. The conversions of option objects passed to the helper still happen only when the target is actually called, because the helper holds references to them until then.

As an example, take `fullscreen_res` holding 1280 and 720, `fullscreen_depth` holding 32, and `video_mode_changed` set. The present code enters the `if` block, copies the pair and calls the target with 1280, 720 and 32. The new code copies the pair, and `notifyTarget` finds the pointer set and calls it with the same three numbers in the same order. If the pointer is null, the present code skips the block, and the new code returns from the helper without a call.

For the flag in `config_res_set`, suppose `internal_res.level` is `ConfigSetLevel::cheats`. The comparison gives true, and `render_size` receives true in both forms. With the level at `user_file` it receives false in both. The argument is already a `bool` when it reaches the helper, so nothing is converted on the way.

Nothing outside these hooks has to follow. The helper stays in the unnamed namespace, the hook functions keep their names and signatures, and the targets keep their types. The core test that calls `config_video_mode_set()` directly therefore still compiles and reaches the same target. A wrong number of arguments remains a compile error, although it is now reported inside the template rather than at the hook.

A test should pin down both halves of the rule for one target of each shape. With `language_changed`, `fullscreen_changed`, `screen_modes` and `video_mode_changed` set to recording functions, each hook should produce exactly one call with the current values, and the order of the two screen modes deserves different numbers so that a swap shows up. With the same entries null, calling the hooks should simply return. The `render_size` flag is worth checking once with the cheats layer and once with another layer.

@@ -14,27 +14,30 @@
 
 namespace
 {
-void runAudioHook(void (*hook)())
+// Calls a target with the effective values; nobody listens to an unset one.
+// Options cannot be copied, so they come by reference and convert to the
+// target's own parameter types at the call.
+template <class... Params, class... Args>
+void notifyTarget(void (*target)(Params...), const Args&... args)
 {
-    if (hook)
-        hook();
+    if (target)
+        target(args...);
 }
 } // namespace
 
 void config_audio_set()
 {
-    runAudioHook(g_configHookTargets.audio_device_changed);
+    notifyTarget(g_configHookTargets.audio_device_changed);
 }
 
 void config_audiofx_set()
 {
-    runAudioHook(g_configHookTargets.audio_fx_changed);
+    notifyTarget(g_configHookTargets.audio_fx_changed);
 }
 
 void config_block_order_set()
 {
-    if (g_configHookTargets.classic_block_order)
-        g_configHookTargets.classic_block_order(g_config.emulate_classic_block_order);
+    notifyTarget(g_configHookTargets.classic_block_order, g_config.emulate_classic_block_order);
 }
 
 void config_compat_changed()
@@ -47,26 +50,22 @@
 
 void config_fullscreen_set()
 {
-    if (g_configHookTargets.fullscreen_changed)
-        g_configHookTargets.fullscreen_changed(g_config.fullscreen);
+    notifyTarget(g_configHookTargets.fullscreen_changed, g_config.fullscreen);
 }
 
 void config_fullscreen_type_set()
 {
-    if (g_configHookTargets.fullscreen_type_changed)
-        g_configHookTargets.fullscreen_type_changed(g_config.fullscreen_type);
+    notifyTarget(g_configHookTargets.fullscreen_type_changed, g_config.fullscreen_type);
 }
 
 void config_integrations_set()
 {
-    if (g_configHookTargets.integrations_changed)
-        g_configHookTargets.integrations_changed();
+    notifyTarget(g_configHookTargets.integrations_changed);
 }
 
 void config_language_set()
 {
-    if (g_configHookTargets.language_changed)
-        g_configHookTargets.language_changed();
+    notifyTarget(g_configHookTargets.language_changed);
 }
 
 void config_log_level_set()
@@ -79,37 +78,31 @@
 
 void config_mountdrums_set()
 {
-    runAudioHook(g_configHookTargets.mount_drums_changed);
+    notifyTarget(g_configHookTargets.mount_drums_changed);
 }
 
 void config_music_volume_set()
 {
-    runAudioHook(g_configHookTargets.music_volume_changed);
+    notifyTarget(g_configHookTargets.music_volume_changed);
 }
 
 void config_rendermode_set()
 {
-    if (g_configHookTargets.render_mode_changed)
-        g_configHookTargets.render_mode_changed();
+    notifyTarget(g_configHookTargets.render_mode_changed);
 }
 
 void config_res_set()
 {
-    if (g_configHookTargets.render_size)
-        g_configHookTargets.render_size(g_config.internal_res.level == ConfigSetLevel::cheats);
+    notifyTarget(g_configHookTargets.render_size, g_config.internal_res.level == ConfigSetLevel::cheats);
 }
 
 void config_screenmode_set()
 {
-    if (g_configHookTargets.screen_modes)
-        g_configHookTargets.screen_modes(g_config.two_screen_mode, g_config.four_screen_mode);
+    notifyTarget(g_configHookTargets.screen_modes, g_config.two_screen_mode, g_config.four_screen_mode);
 }
 
 void config_video_mode_set()
 {
-    if (g_configHookTargets.video_mode_changed)
-    {
-        const ConfigPair_t res = g_config.fullscreen_res;
-        g_configHookTargets.video_mode_changed(res.first, res.second, g_config.fullscreen_depth);
-    }
+    const ConfigPair_t res = g_config.fullscreen_res;
+    notifyTarget(g_configHookTargets.video_mode_changed, res.first, res.second, g_config.fullscreen_depth);
 }
